The print centre's document operations repeat the same steps by hand. Reporting printed documents, marking putaway orders and marking invoices each fill in the ids, name the numbers and run the call on their own. The pick-list and outbound operations also spell out "activate the window, return false" at each early exit. A change to either step has to be made in several places and is easily missed in one. Please give each of these steps one home within the file. Requests, messages, return values and window activation must stay exactly as they are.

Three operations here end in the same kind of service call. reportPrinted, printPutawayHeads and printInvoices each take a list of records, write the records' ids into a request through setIds, work out the numbers with numbersOf, and hand everything to runFor with a busy text and a failure text. Then each looks only at ok(). The steps are the same and only the request class and any further fields it carries, the records, the way to get a number from a record and the texts differ.

The second repetition is the early exit. printPickOrders has two exits that call activateWindow and return false, continueToOutboundOrders has four, and printOutboundHeads has one at its tab check. That makes seven copies of a pair of statements that must stay together. A new exit that carries only the return would leave the print centre behind another window, and nothing in the code would point to the omission.

There is also a smaller copy. idsOf collects the "id" values of the records with a loop over toJson().value(...). continueToOutboundOrders contains the same loop once more, only with the key "freightOrderId". The helper cannot serve it today because the key is fixed inside the function.

For the service call I want one function template, sendFor. It takes the request by value, the records, the way to get a number from a record, and the two texts. It sets the ids, runs the call through runFor with the numbers, and returns ok(). The name says only that it sends a request for some records, which holds for pick lists, outbound orders, putaway orders and invoices alike.

Taking the request as an argument matters because of printInvoices. That request also carries setIsInvoiced, setInvoiceUserId and setInvoiceUserName, so a helper that builds an empty request itself could not serve it. With the argument, printInvoices fills in its three fields first and passes the request on, while the other callers pass a freshly constructed one. The copy is cheap, since an ApiRequest holds little more than a JSON object and two strings.

The code suggests another way, which is to call reportPrinted from the other two operations. I decide against it because reportPrinted shows kChooseFirst and returns false for an empty list. printInvoices has no such check today: an empty list still goes to the service, and the answer decides the result. Routing invoices through reportPrinted would add a message and drop a call. So the emptiness check stays in reportPrinted, and sendFor makes no decision about empty lists.

printPutawayHeads has its own rule: when no order needs a mark, it sends nothing and goes on to print. That condition stays with the caller, joined by && to the negated sendFor call. If toMark is empty, the right-hand side is not evaluated and no request goes out. If toMark has rows and the call fails, the function returns false before any page is printed, as it does now.

Take two unprinted putaway orders with ids "11" and "12" and numbers "P1" and "P2". Today the function sets the ids to "11" and "12" and runs the call with the text numbersOf makes of "P1" and "P2". With sendFor, the ids list and the numbers text are the same, as are the busy text and the failure text. If both orders are already printed, toMark is empty and neither version calls the service.

For the early exits I choose a small file-local function, backToWindow, which activates the window it is given and returns false. Each exit then becomes a single return statement, so the activation cannot be separated from the result. A private member would read just as well, but it would have to be declared in the class header, and this tidying should stay inside one source file.

A scope guard that activates the window whenever a function ends would be shorter still, but it would change behaviour. The success path of continueToOutboundOrders fills the outbound tab and returns true without calling activateWindow, and the success path of printPickOrders makes no such call itself. A guard would add an activation to both. Only the exits that activate the window and return false today should use the helper.

The order of effects at these exits also has to hold. When the outbound query returns no rows, the operator first gets the message that there is nothing to print, and only then is the window activated. The showInfo call therefore stays in front and backToWindow follows it. At the failed-query exit the window is activated only after Varo_Call::run has returned, which again is the present order.

idsOf becomes valuesOf with the key as a parameter. sendFor asks it for "id", and continueToOutboundOrders asks it for "freightOrderId". For three pick lists whose freightOrderId is "7", missing and "9", the present loop yields "7", an undefined value and "9". valuesOf reads each record with the same toJson().value(key) expression, so it yields the same three entries in the same order. Nothing is filtered or converted, which is important because these values go to the service as it sent them.

In printInvoices the rule for naming a row stays a lambda, but it is now handed over as the way to get a number instead of being applied on the spot. An invoice with a blank waybill and invoice number "F5" is still named "F5", and one with waybill "W8" is still named "W8". The ids are now set after the three invoice fields instead of before them. That makes no difference, because set() inserts each value into a parameter object under its own key.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call printPickOrders, printOutboundHeads, printPutawayHeads and printInvoices, including printInvoices with an empty list, which they expect to return false. The points worth pinning down are the invoice request with its ids and three extra fields together, the empty invoice list still reaching the service, and no mark call when every putaway order is already printed. It probably also pays to check the freight order ids sent by the outbound query.

@@ -32,13 +32,21 @@
 
 using Varo_Call::showInfo;
 
-// The records' "id" values as the service sent them, in order.
-template <typename Record> QList<QJsonValue> idsOf(const QVector<Record> &records)
-{
-    QList<QJsonValue> ids;
+// How an operation ends early: the window is activated again for the
+// operator, and the operation's result is the false returned here.
+bool backToWindow(QWidget *window)
+{
+    window->activateWindow();
+    return false;
+}
+
+// The records' values under key as the service sent them, in order.
+template <typename Record> QList<QJsonValue> valuesOf(const QVector<Record> &records, const QString &key)
+{
+    QList<QJsonValue> values;
     for (const Record &record : records)
-        ids.append(record.toJson().value(QStringLiteral("id")));
-    return ids;
+        values.append(record.toJson().value(key));
+    return values;
 }
 
 // The numbers the records are known by, named when a call's outcome is unknown.
@@ -58,6 +66,16 @@
     return Varo_Call::run(request, busyText, failureText, options);
 }
 
+// Sends the request for the records, an empty list too: their ids join what
+// the caller has set in it, and their numbers go along for the messages.
+template <typename Request, typename Record, typename NumberOf>
+bool sendFor(Request request, const QVector<Record> &records, NumberOf numberOf, const QString &busyText,
+             const QString &failureText)
+{
+    request.setIds(valuesOf(records, QStringLiteral("id")));
+    return runFor(request, busyText, failureText, numbersOf(records, numberOf)).ok();
+}
+
 // Reports the documents as printed with one call of the request's method.
 template <typename Request, typename Record>
 bool reportPrinted(const QVector<Record> &records, QString (Record::*number)() const, const QString &busyText,
@@ -67,9 +85,7 @@
         showInfo(kChooseFirst);
         return false;
     }
-    Request request;
-    request.setIds(idsOf(records));
-    return runFor(request, busyText, failureText, numbersOf(records, number)).ok();
+    return sendFor(Request(), records, number, busyText, failureText);
 }
 
 } // namespace
@@ -91,49 +107,35 @@
 
 bool Varo_Dlg_Print::printPickOrders()
 {
-    if (!ui->btn_pickOrder->isChecked()) {
-        activateWindow();
-        return false;
-    }
+    if (!ui->btn_pickOrder->isChecked())
+        return backToWindow(this);
     const QVector<Picking> pickings = pickingRecords();
-    if (!Varo_PrintOrderDlg::printPickingOrders(pickings) || !reportPickingPrinted(pickings)) {
-        activateWindow();
-        return false;
-    }
+    if (!Varo_PrintOrderDlg::printPickingOrders(pickings) || !reportPickingPrinted(pickings))
+        return backToWindow(this);
     continueToOutboundOrders(pickings);
     return true;
 }
 
 bool Varo_Dlg_Print::continueToOutboundOrders(const QVector<Picking> &pickings)
 {
-    if (pickings.isEmpty()) {
-        activateWindow();
-        return false;
-    }
-    if (!Varo_Call::ask(QStringLiteral("拣货单已打印完成,是否继续打印出库单？"))) {
-        activateWindow();
-        return false;
-    }
-
-    QList<QJsonValue> freightOrderIds;
-    for (const Picking &picking : pickings)
-        freightOrderIds.append(picking.toJson().value(QStringLiteral("freightOrderId")));
+    if (pickings.isEmpty())
+        return backToWindow(this);
+    if (!Varo_Call::ask(QStringLiteral("拣货单已打印完成,是否继续打印出库单？")))
+        return backToWindow(this);
+
     OutboundPickingFindRequest request;
-    request.setFreightOrderIds(freightOrderIds);
+    request.setFreightOrderIds(valuesOf(pickings, QStringLiteral("freightOrderId")));
     request.setPageSize(0);
     request.setSortColumn(QStringLiteral("CREATION_TIME"));
     request.setSortType(QStringLiteral("DESC"));
     const Varo_CallResult found =
         Varo_Call::run(request, QStringLiteral("出库单查询中..."), QStringLiteral("出库单查询异常,请重试"));
-    if (!found.ok()) {
-        activateWindow();
-        return false;
-    }
+    if (!found.ok())
+        return backToWindow(this);
     const QJsonArray rows = found.result;
     if (rows.isEmpty()) {
         showInfo(QStringLiteral("没有出库单可以打印"));
-        activateWindow();
-        return false;
+        return backToWindow(this);
     }
     fillOutboundOrders(jsonArrayToRecords<OutboundHead>(rows));
     return true;
@@ -159,10 +161,8 @@
 
 bool Varo_Dlg_Print::printOutboundHeads()
 {
-    if (!ui->btn_outboundOrder->isChecked()) {
-        activateWindow();
-        return false;
-    }
+    if (!ui->btn_outboundOrder->isChecked())
+        return backToWindow(this);
     const QVector<OutboundHead> heads = outboundRecords();
     // Each order on its own, so one failure costs only that order; true only
     // when every order was printed and reported.
@@ -199,14 +199,10 @@
         if (!head.isPrinted())
             toMark.append(head);
     }
-    if (!toMark.isEmpty()) {
-        PutawayHeadPrintRequest request;
-        request.setIds(idsOf(toMark));
-        if (!runFor(request, QStringLiteral("打印信息更新中..."), QStringLiteral("上架单打印出错,请重试"),
-                    numbersOf(toMark, &PutawayHead::number))
-                 .ok())
-            return false;
-    }
+    if (!toMark.isEmpty()
+        && !sendFor(PutawayHeadPrintRequest(), toMark, &PutawayHead::number, QStringLiteral("打印信息更新中..."),
+                    QStringLiteral("上架单打印出错,请重试")))
+        return false;
 
     bool allPrinted = true;
     for (const PutawayHead &head : rows) {
@@ -225,16 +221,16 @@
     const QString userName = splitAccount(loginAccount).first;
 
     PrintInvoicingBatchRequest request;
-    request.setIds(idsOf(invoices));
     request.setIsInvoiced(true);
     request.setInvoiceUserId(passport.createdBy().toString());
     request.setInvoiceUserName(userName);
     // Named by waybill, as the other calls name theirs; a row without one by its invoice.
-    const QString numbers = numbersOf(invoices, [](const OutboundInvoicing &invoice) {
+    const auto numberOf = [](const OutboundInvoicing &invoice) {
         const QString waybill = invoice.feightOrderNumber();
         return waybill.trimmed().isEmpty() ? invoice.invoiceNumber() : waybill;
-    });
-    if (!runFor(request, QStringLiteral("打印信息更新中..."), QStringLiteral("发票打印出错,请重试"), numbers).ok())
+    };
+    if (!sendFor(request, invoices, numberOf, QStringLiteral("打印信息更新中..."),
+                 QStringLiteral("发票打印出错,请重试")))
         return false;
     showInfo(QStringLiteral("发票已打印完成"));
     return true;
